The feedback clips in the test page each carry a sound, but these tests check only frames and whether a timeline plays. Feedback that stays silent, or that goes on sounding after its clip has come to rest, would pass unnoticed, although the sound is part of what the student gets.

Please cover what is heard: silence at rest and after each play, the right sound during a play and a replay, one voice after a restart, two overlapping clips, and the page still resuming when all sound is cut midway. Existing checks should stay.

The fixture gives each test a page stopped on kWait and a clip helper that finds an instance by name. The tests then read currentFrame, isPlaying and the driver's playing. These are facts about timelines, and none of them tells what the student hears.

The inline document is written with sound in mind, because its comment says that the sounds start on frame 2 and leave the resting frame silent. That sentence is a claim about audible behaviour, yet the checks around the resting loop read only the frame number and the playing flag. If a sound started on frame 1, both checks would still pass and the comment would simply be wrong.

The means to close this gap already exist. The bench owns a RecordingAudio behind its mixer, and soundingNow returns the names of the sounds sounding at that moment, in start order. So I need no new fake and no change to the bench. A short accessor in the fixture, next to clip, together with an alias for a vector of strings, is enough to keep each expectation on one line. I compare whole vectors rather than asking whether a name is present, because equality also catches a second voice of the same sound and a stray sound from another clip.

I considered counting Start events in the recorder's log instead. That would pin how often the timeline asks the backend to start, which is a runtime detail and not what a feedback clip promises. The set of sounds sounding now is closer to the contract, which is that the feedback is heard while the clip plays and is gone when the clip rests. It also survives a runtime that handles a jump inside a sound's span in a different way.

The two existing feedback tests get a few extra expectations at points they already reach. After the resting loop nothing may sound. After the plain clip has run for ten frames and rests on frame 5, nothing may sound either. In the resuming test, the page has moved to kWait + 2 by the time I look, so the clip has been at rest for two frames and must be silent while the page plays on.

Take the plain clip as an example. It is started on frame 2, and ten frames later it stands on frame 5. Under the present checks this passes whether the list of sounds is empty or still holds "malo". With the new expectation an empty list passes, while a list holding "malo" fails and prints the name that is left over.

A replay needs its own case. A voice that was cut at the end of the first play must not keep the second play silent. The new test runs the plain clip twice in a loop. In each round it looks one frame after the start, on frame 3, where "malo" must sound. It then runs five more frames, which is two to reach frame 5 and three at rest, and expects silence. The round number goes into the failure message so that a fault in the second play alone is recognisable.

A restart during a play is the case where voices could pile up. I start the resuming clip, run two frames to reach frame 4, start it again and run one frame to reach frame 3. The list must then be exactly one "bien". If the first voice were left behind, the recorder would hold two entries, since a recorded sound lasts until something stops it. Four more frames take the clip to its last frame, 6, and one frame beyond, where the list must be empty.

Overlap matters because a page can start one feedback clip while another is still giving its answer. I start the plain clip, step one frame and then start the resuming one. One frame later they stand on frames 4 and 3, and both names must sound, "malo" first because it started first. Two frames after that both clips stand on frame 5, but only the plain one is at its end, so "bien" alone remains and the page is still stopped. The next frame brings the resuming clip to its end and sets the page going.

The last case separates sound from progress. The mixer's stopAll cuts every voice and moves no timeline, so a resuming clip that is silenced on frame 3 must still reach frame 6 and resume the page. That protects a student from being stuck on a page because the sound was cut. I check silence right after stopAll and make no claim about the frames that follow, because the timeline is allowed to start its voice again when it plays on. That rule belongs to the runtime and not to these clips.

Timing is the main point to be careful about. I read a sound that should be heard at least one frame after the start, so the tests do not depend on whether the jump itself or the next step starts the voice. In most places I read silence after the clip has rested for at least one frame. That includes the overlap case, where I look one frame after the plain clip stops. There the mixer must already have cut the voice, and the clip's own description says that it cuts timeline sounds when it stands, so this probably happens in the stop on the last frame.

Two comments change with this. The line at the top of the file should mention that the feedback is heard only while it plays, and the comment on the document should say that each sound has the instance name of its clip, since the new expectations rely on that match. I also include the string and vector headers, because the fixture now names both types itself. The expectations that stand today keep their values and their order.

@@ -1,7 +1,11 @@
 // Feedback clips (resting, started from frame 2, the resuming kind handing
-// the page back) and counter clips (one frame per step, bounded at both ends).
+// the page back, heard only while they play) and counter clips (one frame per
+// step, bounded at both ends).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lesson/written/feedback_clips.h"
 #include "tests/lesson_dialogue/page_bench.h"
@@ -12,7 +16,8 @@
 // same key for their classes to be bound on load.
 constexpr const char* kFile = "U4/T1P1";
 // The three lengths differ, so the last frames the tests read (6, 5 and 4) tell the clips apart.
-// The sounds start on frame 2, which leaves the resting frame silent.
+// The sounds start on frame 2, which leaves the resting frame silent. Each has the instance name of
+// its clip, so the names sounding tell whose feedback is heard.
 constexpr const char* kDoc = R"(<content root="Page">
   <symbol class="Page" frames="30">
     <place name="bien" class="Bien"/>
@@ -42,7 +47,10 @@
     bench.drive.frames(kWait + 3);
     ASSERT_EQ(bench.page->currentFrame(), kWait);
   }
+  using Sounds = std::vector<std::string>;
   rt::Clip* clip(const char* name) { return bench.clip(name); }
+  // The names of the sounds heard now, in the order they started.
+  Sounds sounding() const { return bench.audio.soundingNow(); }
   rt::BehaviourRegistry registry;
   dialoguetest::Bench bench;
 };
@@ -52,6 +60,7 @@
     EXPECT_EQ(bench.frameOf(name), 1) << name;
     EXPECT_FALSE(bench.drive.playing(std::string("page.") + name)) << name;
   }
+  EXPECT_EQ(sounding(), Sounds{}) << "nothing is heard before a start";
   lesson::iniciarRespuesta(clip("malo"));
   EXPECT_EQ(bench.frameOf("malo"), 2);
   // Only three frames remain after frame 2. A looping clip would be back on 2 after ten, so
@@ -59,6 +68,7 @@
   bench.drive.frames(10);
   EXPECT_EQ(bench.frameOf("malo"), 5) << "the plain kind gives its feedback once";
   EXPECT_EQ(bench.page->currentFrame(), kWait) << "and never touches the page";
+  EXPECT_EQ(sounding(), Sounds{}) << "at rest on its last frame it is silent";
   lesson::iniciarRespuesta(clip("malo"));
   EXPECT_EQ(bench.frameOf("malo"), 2);
   // A null clip must be accepted; the test only has to get past this call.
@@ -84,6 +94,7 @@
   // The resume leaves the page on kWait, so two more frames bring it to 12.
   bench.drive.frames(2);
   EXPECT_EQ(bench.page->currentFrame(), kWait + 2);
+  EXPECT_EQ(sounding(), Sounds{}) << "the page plays on without the feedback's sound";
 
   // Started again after its end: frames 2..6 again and another resume.
   bench.page->stop();
@@ -97,6 +108,65 @@
   const rt::Frame before = bench.page->currentFrame();
   bench.drive.frames(4);
   EXPECT_EQ(bench.page->currentFrame(), before + 4);
+}
+
+TEST_F(FeedbackClips, EveryPlayIsHeardAndEndsSilent) {
+  // The voice cut at the end of the first play must not keep the second one silent.
+  for (int play = 1; play <= 2; ++play) {
+    lesson::iniciarRespuesta(clip("malo"));
+    bench.drive.frames(1);
+    EXPECT_EQ(bench.frameOf("malo"), 3) << "play " << play;
+    EXPECT_EQ(sounding(), Sounds{"malo"}) << "play " << play;
+    // Two frames to its last, 5, and three at rest there.
+    bench.drive.frames(5);
+    EXPECT_EQ(bench.frameOf("malo"), 5) << "play " << play;
+    EXPECT_EQ(sounding(), Sounds{}) << "play " << play;
+  }
+}
+
+TEST_F(FeedbackClips, RestartWhilePlayingKeepsOneVoice) {
+  lesson::iniciarRespuesta(clip("bien"));
+  bench.drive.frames(2);
+  EXPECT_EQ(bench.frameOf("bien"), 4);
+  EXPECT_EQ(sounding(), Sounds{"bien"});
+  lesson::iniciarRespuesta(clip("bien"));
+  bench.drive.frames(1);
+  EXPECT_EQ(bench.frameOf("bien"), 3);
+  // A recorded sound lasts until it is stopped, so a voice left over would be listed twice.
+  EXPECT_EQ(sounding(), Sounds{"bien"});
+  // Three frames to its last, 6, and one at rest there.
+  bench.drive.frames(4);
+  EXPECT_EQ(bench.frameOf("bien"), 6);
+  EXPECT_EQ(sounding(), Sounds{});
+}
+
+TEST_F(FeedbackClips, OverlappingClipsKeepTheirOwnSounds) {
+  lesson::iniciarRespuesta(clip("malo"));
+  bench.drive.frames(1);
+  lesson::iniciarRespuesta(clip("bien"));
+  bench.drive.frames(1);
+  EXPECT_EQ(sounding(), (Sounds{"malo", "bien"}));
+  // Both stand on frame 5 now, which is the end of "malo" only.
+  bench.drive.frames(2);
+  EXPECT_EQ(sounding(), Sounds{"bien"});
+  EXPECT_FALSE(bench.page->isPlaying());
+  bench.drive.frames(1);
+  EXPECT_TRUE(bench.page->isPlaying());
+}
+
+TEST_F(FeedbackClips, CuttingAllSoundDoesNotKeepThePageWaiting) {
+  lesson::iniciarRespuesta(clip("bien"));
+  bench.drive.frames(1);
+  EXPECT_EQ(sounding(), Sounds{"bien"});
+  bench.mixer.stopAll();
+  EXPECT_EQ(sounding(), Sounds{});
+  EXPECT_EQ(bench.frameOf("bien"), 3) << "a stop-all moves no timeline";
+  bench.drive.frames(2);
+  EXPECT_FALSE(bench.page->isPlaying());
+  // The resume hangs on the clip's last frame, not on its sound.
+  bench.drive.frames(1);
+  EXPECT_EQ(bench.frameOf("bien"), 6);
+  EXPECT_TRUE(bench.page->isPlaying());
 }
 
 TEST_F(FeedbackClips, CountersStepOneFrameAndStayWithinTheirFrames) {
